The launcher host tests repeat their scaffolding. The null-terminated argument array is built by hand in two places, and the tests that stop a running host each start the run loop on another thread themselves. Two of them also copy the same polling loop that waits for the scripted run to block. The console event test sets a flag that no check reads. Give each of these steps one shared home in the fixture and drop the unused flag, so that the lifetime and timing rules are explained once. Every existing check and time limit must stay as it is.

The problem here is repetition of code that is easy to get subtly wrong. The fixture's select fills pointers_ from arguments_ and closes it with a null. The option test does the same with a local argv built from args. The test that ends a run by onStop and the console event test both launch host.run() through std::async and then poll script_.inRun in an identical for statement. The test that stops the host during its start launches the loop the same way, but does not poll.

The explanations are spread unevenly over these copies. The warning that a text added later could move the strings and leave dangling pointers stands only in select, although the option test depends on the same rule. The remark that the future's destructor still waits for the loop when a check fails stands only in the service stop test, although all three tests rely on it. Somebody who changes one copy can easily miss the reason written beside another.

For the argument array I want a static fixture method, pointersTo, that takes the vector of texts by reference and returns the pointers with the closing null. It takes a non-const reference because the host expects char* and, in the option test, rearranges the array in place. The method must not take the texts by value, since the pointers would then lead into a copy that is destroyed on return. The option test's class derives from the fixture, so it can call a protected static method directly.

Take arguments_ holding "qvhostagent" and "a=1". Today select clears pointers_, pushes two addresses and then a null, so the vector has three entries while the count passed to selectAgentService is 2. With pointersTo, pointers_ is assigned a vector of the same three entries, and the count still comes from arguments_.size(), so it is still 2. In the option test, "qvzagent" and "a=1" likewise give an argv of three entries and an argc of 2. An empty option list gives one text and the null, as it does now.

Ownership does not change. select still stores the texts in arguments_ and the pointers in pointers_, so both outlive the call, which the comment above the assignment asks for. In the option test both vectors stay local to the test body. Returning the vector of pointers is safe because its elements lead into the strings, not into the vector being moved.

For the loop thread I add runInBackground, which returns the std::async future. The important detail is the destructor: a future from std::async with std::launch::async blocks on destruction until its task ends, and it keeps that property when it is returned from a function. The caller binds it to a named variable, as today, so a failed check still waits for the loop before host is destroyed, because host is declared earlier than loop. The lambda captures host by reference, and that reference leads to the test's object, so it remains valid after the method has returned.

Waiting for the blocked run becomes waitForRun, which polls in the same 2000 steps of 5 milliseconds and returns the final value of script_.inRun. If the flag becomes true after about 40 milliseconds, the present loop ends after roughly eight steps and ASSERT_TRUE passes; the new method does the same and returns true. If the flag never becomes true, both forms give up after a little more than 10 seconds, and the assertion stops the test. The old comment on this wait, "at least 10 seconds at most steps", is hard to read, so I state the steps and the total plainly.

I keep ASSERT_TRUE in the tests and let waitForRun return a bool. An ASSERT inside a helper returns only from that helper, so the test would go on and send its stop to a run that is not waiting. For the same reason I leave the wait_for and get checks where they are. They use different limits, 20 seconds in two tests and 15 seconds in the one that stops during the start, and the 15 seconds carry a meaning of their own that the comment beside them explains. A helper for them would save little and hide that difference.

The console event test has one more piece of clutter. Its lambda stores the result of host.run(), sets loopEnded to true and returns the result, but no check reads loopEnded. The end of the loop is already observed through the future. Without the flag the lambda is the same as in the other two tests, so runInBackground serves here as well. As loopEnded is a local variable, the compiler would reject its removal if anything still used it.

No new test is needed, because the helpers add no behaviour and the existing tests exercise each of them. What should be confirmed is that the option cases still find the null at argv[argc], and that the three stop tests still end within their limits. The console event test must also keep its order: the run has to be waiting before the control handler is installed and SIGINT is sent. The call to waitForRun stands exactly where the polling stood, so that order is preserved.

@@ -182,14 +182,33 @@
         // The texts are kept in the fixture, not in the parameter, because the pointers handed to
         // the host must stay valid after this method returns, through the restarts of a later run.
         arguments_ = args;
-        pointers_.clear();
-        // Pointers are taken only once the vector of texts is final; adding a text afterwards
-        // could move them and leave the pointers dangling.
-        for (std::string& a : arguments_) pointers_.push_back(&a[0]);
-        // The closing null follows the convention of main and is not counted in the number passed
-        // below.
-        pointers_.push_back(nullptr);
+        pointers_ = pointersTo(arguments_);
         return host.selectAgentService(static_cast<int>(arguments_.size()), pointers_.data());
+    }
+
+    // An argument array as main receives it: one pointer for each text, then a closing null that
+    // the number of arguments does not count. Take it only once the vector of texts is final;
+    // adding a text afterwards could move them and leave the pointers dangling.
+    static std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+        std::vector<char*> pointers;
+        for (std::string& text : texts) pointers.push_back(&text[0]);
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    // Starts the host's loop on its own thread, because run blocks until a stop. If a check of the
+    // test fails meanwhile, the future's destructor still waits for the loop, which the bound in
+    // scriptRun lets end.
+    static std::future<int> runInBackground(AgentHost& host) {
+        return std::async(std::launch::async, [&host] { return host.run(); });
+    }
+
+    // True once a run waits for a stop, so that the test's stop meets a run that is really waiting.
+    // Gives up after 2000 steps of 5 milliseconds, a little more than 10 seconds and well within
+    // the 20 seconds of scriptRun.
+    bool waitForRun() {
+        for (int i = 0; i < 2000 && !script_.inRun.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return script_.inRun.load();
     }
 
     ScratchDirectory state_{"qvhoststate"};
@@ -280,9 +299,7 @@
     AgentHost host(scriptedServices());
     std::vector<std::string> args = row.arguments;
     args.insert(args.begin(), "qvzagent");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(args);
     int argc = static_cast<int>(args.size());
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(row.handled, host.parseServiceOptions(argc, argv.data()));
@@ -448,13 +465,8 @@
 TEST_F(AgentHostTest, ServiceStopEndsTheRunAndNoRestartFollows) {
     AgentHost host(scriptedServices());
     ASSERT_TRUE(select(host, {}));
-    // The loop needs its own thread because run blocks until the stop. If a check below fails, the
-    // future's destructor still waits for the loop, which the bound in scriptRun lets end.
-    std::future<int> loop = std::async(std::launch::async, [&] { return host.run(); });
-    // Waits at least 10 seconds at most steps, well within the 20 seconds of scriptRun, so the
-    // stop meets a run that is really waiting.
-    for (int i = 0; i < 2000 && !script_.inRun.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(script_.inRun.load());
+    std::future<int> loop = runInBackground(host);
+    ASSERT_TRUE(waitForRun());
     host.onStop();
     ASSERT_EQ(std::future_status::ready, loop.wait_for(std::chrono::seconds(20)));
     EXPECT_EQ(0, loop.get());
@@ -470,7 +482,7 @@
     ASSERT_TRUE(select(host, {}));
     // The stop arrives while the service starts, before it set its running flag.
     script_.duringStart = [&] { host.onStop(); };
-    std::future<int> loop = std::async(std::launch::async, [&] { return host.run(); });
+    std::future<int> loop = runInBackground(host);
     // Shorter than the 20 seconds of scriptRun, so a stop that was not passed on shows here as a
     // timeout.
     ASSERT_EQ(std::future_status::ready, loop.wait_for(std::chrono::seconds(15)));
@@ -512,14 +524,8 @@
     ASSERT_TRUE(select(host, {}));
     EXPECT_FALSE(host.handleConsoleEvent(5));  // shut-down is not handled
     EXPECT_FALSE(host.isStopRequested());
-    std::atomic<bool> loopEnded{false};
-    std::future<int> loop = std::async(std::launch::async, [&] {
-        int result = host.run();
-        loopEnded.store(true);
-        return result;
-    });
-    for (int i = 0; i < 2000 && !script_.inRun.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(script_.inRun.load());
+    std::future<int> loop = runInBackground(host);
+    ASSERT_TRUE(waitForRun());
     // Through the platform's handler: SIGINT sent to the process reaches the console control
     // thread (one raised at this thread would wait here, where the handler blocks it).
     ASSERT_EQ(0, platform::console::setControlHandler([](int32_t event) {
